When a project uses its own PNG as the picture frame, the editor keeps the picture it first read. If the user repaints that PNG in another program and saves it under the same name, the preview goes on showing the old frame. A PNG that was missing at first and appears later is not picked up either. The next request for the frame picture should give the file's present content. While the file is missing or cannot be read as a frame, the picture already held for it should stay. Package frames and the test frame should behave as before.

pictureFrameBytes() decides whether its cached picture is still good by comparing two settings: the frame number in m_frame.pictureFrameNum and the path in m_frameImage. Both describe which frame is chosen, and neither says anything about the content behind the path. For a project whose PictureFrameNum is -1, the picture comes from a file that belongs to the user and that can change at any time. Once that file has been read, a new version under the same name goes unnoticed, because the path is still equal.

Take a PNG of 40000 bytes that is read once and then saved again by a paint program at 42000 bytes. Under the present condition m_frameValid is true, the number is still -1 and the path is the same, so the function returns the bytes of the old picture. LivePreview fills its request from this function, so the preview shows the old frame. Picking a different frame and then coming back would force a new read, but nobody would guess that.

The reverse case has the same cause. If the PNG does not exist at the first request, OwnFrameBytes() gives empty bytes, and these are cached as a valid answer. When the file appears later, the two settings still match, so the empty answer is returned again. The flag framePictureLoaded also stays false, and the session's writer relies on it to learn whether a frame picture is at hand.

What the condition lacks is a fact about the file itself. I use its size and modification time, joined into one text that I call a stamp. In the example the stamp starts with 40000 when the picture is read and with 42000 at the next request, so the two differ and the file is read again. I compare for inequality and not for a later time, because restoring an older copy of the PNG is a change as well.

I considered a QFileSystemWatcher, which could also refresh the preview by itself. Many programs save by writing a temporary file and renaming it over the old one, and a watch on the path can be lost at that point and must then be set up again. It would also bring change signals at moments the editor does not choose. Looking at the file when the picture is requested has no such state, and its cost is one file-information lookup per request for an own frame. The limit is that the preview changes when it next asks for the picture, not at the instant the file is saved.

Reading the PNG at every request would be simpler still, but OwnFrameBytes() may re-encode the picture, according to its declaration. That is too much work for something the preview asks for repeatedly. With the stamp, an unchanged file still gives the cached bytes without being opened.

The stamp has to live beside the cached picture. The class has no member for it, and I want to keep this change within the implementation. EditorContext is a QObject, so a dynamic property can hold the text under a name that is private to this source file. Packing the stamp into m_frameImage would also work, but then that member would no longer be the plain path. I need the plain path in order to tell "same frame, new content" from "another frame", and the two cases are treated differently.

That difference matters when a read fails. A program that saves in place may leave the PNG absent or half written for a moment. If a request falls into that moment and the held picture were replaced by empty bytes, the frame would vanish from the preview and framePictureLoaded would become false. A save at that time would probably drop the frame from the project. So when the number and the path are unchanged, an empty result leaves the held picture in place. When another frame was held before, there is nothing suitable to keep, and the empty result stands as it does now.

A missing file gives an empty stamp, and I treat an empty stamp as "no news": the cached bytes are returned without a read. This matches what happens today when the PNG is deleted after it was loaded. If the same file comes back unchanged, its stamp equals the stored one and no read is needed. If it was absent from the start, the stored stamp is empty, the new one is not, and the picture is read.

The stamp is always taken before the file is read. If the file is saved during the read, the stored stamp describes the older state, and the next request sees a difference and reads again. The opposite order could pair old bytes with a new stamp and hide the change. For a damaged read the new stamp is stored too, so a broken file is not opened again and again, only once more when it changes.

restoreFrame() fills the same cache by another route, so it has to store a stamp as well, and it does so before RestoreFrame() runs. Without that, the first request after a load would read an own frame a second time. RestoreFrame() may turn the frame into none, which leaves a stored stamp that nobody needs. This is harmless, because a frame number other than -1 always yields an empty stamp, and a later return to -1 changes the number and forces a read. Package frames and the test frame therefore keep their present cache rule.

A test should write a PNG, request the bytes, replace the file with a PNG of a different size and expect the new content. It should then delete the file, and afterwards put damaged bytes in its place, and expect the last good picture both times with framePictureLoaded still true. Another case starts without the file, expects empty bytes, creates it and expects the picture. The replacement should differ in size, because two saves of equal size within the same millisecond would give the same stamp. I accept that limit for files edited by hand.

@@ -2,17 +2,48 @@
  * Carries the editor state that the widgets share, between the core's session and the views. Edits
  * enter through push() onto the undo stack. The selection setters clamp an index to the current
  * list and emit only when the value really changes. The frame picture is cached together with the
- * PictureFrameNum and PictureFrameImage it was read for, so it is read again only when one of them
- * differs. Frame packages load on the first request, and a reload drops the cached frame.
+ * PictureFrameNum and PictureFrameImage it was read for, so it is read again when one of them
+ * differs. The project's own frame image is also read again when its file has changed on disk; the
+ * picture already held for it stays while the file is missing or cannot be read as a frame. Frame
+ * packages load on the first request, and a reload drops the cached frame.
  */
 #include "EditorContext.h"
 
 #include "ProjectSession.h"
 #include "StartUp.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace pvsm::ui {
+
+namespace {
+
+// The dynamic property of the context that holds the stamp of the own-frame file, taken when the
+// cached picture was read.
+constexpr char kOwnFrameStamp[] = "ownFrameStamp";
+
+// The size and modification time of the project's own frame file as one text, to be compared for
+// equality only. Empty for every other kind of frame and for a file that is not there.
+QString ownFrameStamp(const Settings &s)
+{
+    if (s.pictureFrameNum != -1) return {};
+    const QFileInfo file(s.pictureFrameImage);
+    if (!file.isFile()) return {};
+    return QStringLiteral("%1/%2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The own frame's picture, or `held` when the file gives none. A paint program may be half way
+// through saving it, and the frame must not vanish for that moment.
+QByteArray ownFrameOr(const QString &path, const QByteArray &held)
+{
+    const QByteArray bytes = OwnFrameBytes(path);
+    return bytes.isEmpty() ? held : bytes;
+}
+
+} // namespace
 
 const Workspace &EditorContext::workspace() const { return m_core.workspace(); }
 
@@ -75,9 +106,15 @@
 {
     const Settings &s = project().settings;
     // The cache is used only when both the frame number and the own-frame image match the values
-    // it was filled for.
-    if (m_frameValid && m_frame.pictureFrameNum == s.pictureFrameNum && m_frameImage == s.pictureFrameImage)
+    // it was filled for, and the own-frame file has not changed since. An empty stamp tells of no
+    // change: the frame is of another kind, or its file is missing at the moment.
+    const QString stamp = ownFrameStamp(s);
+    const bool sameFrame =
+        m_frameValid && m_frame.pictureFrameNum == s.pictureFrameNum && m_frameImage == s.pictureFrameImage;
+    if (sameFrame && (stamp.isEmpty() || stamp == property(kOwnFrameStamp).toString()))
         return m_frame.bytes;
+    // The stamp was taken before the read, so a file saved during the read is noticed next time.
+    setProperty(kOwnFrameStamp, stamp);
     m_frame.pictureFrameNum = s.pictureFrameNum;
     m_frameImage = s.pictureFrameImage;
     m_frameValid = true;
@@ -86,13 +123,13 @@
     if (s.pictureFrameNum > 0)
         m_frame.bytes = framePackages().frameBytes(s.pictureFrameNum);
     else if (s.pictureFrameNum == -1)
-        m_frame.bytes = OwnFrameBytes(s.pictureFrameImage);
+        m_frame.bytes = ownFrameOr(s.pictureFrameImage, sameFrame ? m_frame.bytes : QByteArray());
     else if (s.pictureFrameNum == -2)
         m_frame.bytes = TestFrameBytes(workspace());
     else
         m_frame.bytes.clear();
-    // The session's writer learns whether a frame picture is present; an unreadable frame counts
-    // as none.
+    // The session's writer learns whether a frame picture is present. A picture kept from an
+    // earlier read counts as present; an unreadable frame with nothing to keep counts as none.
     session().writeContext().framePictureLoaded = !m_frame.bytes.isEmpty();
     return m_frame.bytes;
 }
@@ -101,7 +138,9 @@
 {
     Settings &s = project().settings;
     // RestoreFrame may change the frame number, so the settings take over its choice, and the
-    // cache is filled from the same result.
+    // cache is filled from the same result. The stamp is taken before the read, as in
+    // pictureFrameBytes(), so that the next request does not read an unchanged own frame again.
+    setProperty(kOwnFrameStamp, ownFrameStamp(s));
     const FrameChoice restored = RestoreFrame(s, framePackages(), fullProjectLoad, !project().pictures.empty());
     s.pictureFrameNum = restored.pictureFrameNum;
     m_frame = restored;
